A draggable can be given a factory that builds its floating feedback when a drag starts, so that a long board need not build one per card up front. The tests leave this option unchecked. Cover a source that has only a factory, and one that was also given ready-made feedback, which must win. Otherwise a regression could build widgets too early or show the wrong one.

PointerDraggable offers two ways to supply the widget that floats under the pointer. One is the `feedback` argument of the constructor, the other is `setFeedbackFactory`. The header promises that the factory makes the floating copy when a drag starts, and that a `feedback` given to the constructor wins. The drag tests probably all use a source that received its feedback label at construction, so a broken factory would go unnoticed. The factory exists to save work on a long board, so calling it too early would defeat its purpose without any visible fault.

Two cases follow from that contract. In the first, the source has no feedback of its own and the factory counts its calls. After `press(QPoint(5, 5))` the count must still be 0, and after the move to the centre of `m_target` it must be 1. Checking between the press and the move is what pins the timing, because a count read only at the end would also accept a factory that runs on the press. The test then checks that `feedbackWidget()` is the very widget the factory returned and that it is visible. Without that comparison, a snapshot of the child could stand in and still look like working feedback.

The second case keeps the usual source and gives it a factory as well. I read `feedbackWidget()` before the drag, then press and move. The count must stay at 0, and the pointer must still equal the one read earlier. Both checks matter: the count catches a needless build, and the comparison catches a replaced widget.

The first case needs a source without feedback inside the test window, because `press`, `move` and `release` all work through `m_source` and window positions. A separate top-level draggable would need its own event code. I prefer a small helper that deletes the current source, builds another with a null `feedback`, and puts it at the front of the window's layout. It reassigns both `m_child` and `m_source`, so neither pointer dangles, and the window owns the new source as it owned the old one. A child added to a visible window is not shown at once, so the helper calls `show()` and then activates the layout. Positions are therefore settled before the first event.

The end of the drag needs some care. The header does not say whether a widget made by the factory is kept or destroyed after the release. The first test therefore accepts either a null `feedbackWidget()` or a hidden one, and it does not touch its own raw pointer again. I also leave open whether a second drag calls the factory again, since the header does not settle that. The lambdas capture local variables by reference, which is safe because no drag starts after the test body ends and `cleanup` only deletes the window.

@@ -114,6 +114,44 @@
         release(QPoint(450, 130));
     }
 
+    // The factory spares a long board from building feedback for cards that nobody drags, so a press
+    // alone must not call it.
+    void aFactoryMakesTheFeedbackWhenTheDragStarts() {
+        useSourceWithoutFeedback();
+        QWidget* made = nullptr;
+        int calls = 0;
+        m_source->setFeedbackFactory([&]() -> QWidget* {
+            ++calls;
+            made = new QLabel(QStringLiteral("Made late"));
+            return made;
+        });
+        press(QPoint(5, 5));
+        QCOMPARE(calls, 0);
+        move(centreOf(m_target));
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_source->feedbackWidget(), made);
+        QVERIFY(made->isVisible());
+        release(centreOf(m_target));
+        // Whether the source keeps the made widget after the drag is left open; it must not show.
+        QWidget* left = m_source->feedbackWidget();
+        QVERIFY(!left || !left->isVisible());
+    }
+
+    void feedbackGivenUpFrontWinsOverTheFactory() {
+        QWidget* given = m_source->feedbackWidget();
+        int calls = 0;
+        m_source->setFeedbackFactory([&]() -> QWidget* {
+            ++calls;
+            return new QLabel(QStringLiteral("Unwanted"));
+        });
+        press(QPoint(5, 5));
+        move(centreOf(m_target));
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_source->feedbackWidget(), given);
+        QVERIFY(given->isVisible());
+        release(centreOf(m_target));
+    }
+
     void targetThatRefusesGetsNothing() {
         QSignalSpy dropped(m_other, &PointerDropTarget::dropped);
         QSignalSpy ended(m_source, &PointerDraggable::dragEnded);
@@ -220,6 +258,18 @@
         send(QEvent::MouseButtonRelease, windowPos, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Puts a source that was given no feedback in the place of the one from init.
+    void useSourceWithoutFeedback() {
+        delete m_source;
+        m_child = new QLabel(QStringLiteral("Acme Ltd"));
+        m_source = PointerDraggable::make(QStringLiteral("lead-42"), m_child, nullptr,
+                                          new QLabel(QStringLiteral("(moving)")), true);
+        static_cast<QHBoxLayout*>(m_window->layout())->insertWidget(0, m_source);
+        // The window is already visible, so the new source has to be shown and placed here.
+        m_source->show();
+        m_window->layout()->activate();
+    }
+
     // These pointers are valid only between init and cleanup; the window owns the other widgets
     // through the parent chain.
     QWidget* m_window = nullptr;
